Releasing a neural unit while its latency measurement is still queued behind another unit's load and timing blocks the releasing thread until the measurement ahead is over, although the result is no longer wanted. The destructor's own comment promises the opposite. A released unit that is still waiting for its turn should go away without waiting for the others. One that is released while its network is loading should not run the timed passes afterwards; the next unit of that model then times it. Loads and timings must still never overlap, and latencies that units report must stay the same.

The destructor sets `abandoned_`, takes `mutex_` and joins `measuring_`. Its comment says that a unit released soon after it was built need not wait for the timings before its own. For that to hold, the measuring thread has to notice the flag while it is queued, so I start by checking where `passSeconds` reads it.

`passSeconds` first locks the function-local static mutex `timing` and only then tests `*abandoned`. That mutex is held for the whole of another unit's turn, including `runner.load()` and `runner.timePasses(out)`. A thread blocked in `std::lock_guard` cannot look at an atomic flag, so it sees the flag only once it owns the mutex. The early return therefore skips the unit's own work but not the wait in front of it, and the join in the destructor inherits that wait.

Take two units as an example. Suppose A needs 3 seconds to load and time its network, and B starts its background measurement just after A and is released half a second later. Today B's thread sleeps on `timing` for the remaining 2.5 seconds, then wakes, sees the flag and returns 0.0, and only then does B's destructor finish. With a third unit C also queued, nothing says that B gets the mutex before C, so B may sit through C's turn as well. Once the wait can be given up, B's thread wakes as soon as the destructor signals it, and the release no longer depends on A or C.

There is a smaller gap of the same nature in the unit's own turn. The flag is tested once, before `runner.load()`. If the unit is released during the load, the code still goes on to run the timed passes for a unit that nobody will ask. The destructor has to wait for the load, because the thread uses the runner, which belongs to the unit. It has no reason to wait for passes that have not begun.

The cause of the main problem is that one mutex serves both as protection for shared data and as a queue for long work. I want to separate the two: a short-lived mutex guards a `taken` flag, and a condition variable lets threads sleep until either the turn is free or their own unit is abandoned. I put this into a small class, `MeasuringTurn`, in the anonymous namespace. Its constructor waits for the turn and its destructor hands it back, so every return path of `passSeconds`, and an exception from the load or the passes, releases the turn just as the `lock_guard` does today.

I considered polling with `try_lock` and a short sleep, which would need no signal from the destructor. It would leave every queued thread waking up repeatedly, and a release would still lag by up to one sleep interval. A `std::timed_mutex` has the same drawback. Detaching the thread is out of the question, since it refers to the runner and the output buffer of a unit that is being destroyed. The condition variable costs a few more lines, but it has neither problem.

The delicate point is a lost wakeup. `abandoned_` is set without the turn's mutex, so a waiting thread could test the flag, find it clear, and be about to sleep just as the destructor sets the flag and notifies. `wakeWaiting` therefore takes the shared mutex before it notifies. Either the waiter has not tested the flag yet and will see it set, or it is already asleep and receives the notification. I use `notify_all` both here and when a turn ends, because a single notification could reach a waiter that the event does not concern, while the one it was meant for sleeps on.

Lock order needs a check as well. The destructor holds `mutex_` when it calls `wakeWaiting`, which then takes the turn's mutex. The measuring thread takes only the turn's mutex, and holds it just long enough to read or change `taken`, never across a load or a timing. There is no path that takes the two in the opposite order, so no deadlock arises, and `wakeWaiting` itself cannot be held up by a running measurement.

The map `known` stays where it is. It used to be protected by `timing`, and it is now touched only by whoever holds the turn. Handing the turn over goes through the shared mutex, so each holder sees what the previous one stored. The order inside a turn also remains: load first, then the assumed pass time if one is set, then the lookup, and the passes last.

For the second gap I test the flag again right before `timePasses`. An abandoned unit then returns 0.0 and stores nothing in `known`, which matters because a stored 0.0 would be taken as the pass time by every later unit of that model. The price is that the released unit leaves no time behind, so the next unit of that model runs the passes itself. I accept this, because `isKnown()` starts that measurement off the calling thread, whereas the wait in the destructor falls on whichever thread releases the unit.

When `abandoned` is null, the wait has only one way to end, namely that the turn becomes free, and neither early return applies. That case behaves as it does now, and a unit that stays alive gets its pass time from the same calculation as before. The harness that calls `assumePassSeconds` likewise still gets its fixed value after the load.

A test should use a runner whose load blocks until it is told to go on. With one unit inside that load and a second queued behind it, destroying the second must return while the first is still blocked, and the second's network must never be loaded. A second case releases a unit during its own load and checks that no passes run, and that a later unit of the same model reports a latency based on a real timing, not on zero. Whether the runner can be substituted like that in the existing tests still has to be checked.

@@ -5,11 +5,76 @@
 #include <QString>
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 
 namespace {
 
 std::atomic<double> assumedPass{-1.0};
+
+bool isSet(const std::atomic<bool> *abandoned)
+{
+    return abandoned && *abandoned;
+}
+
+// The process's one turn at loading and timing a network. Unlike a mutex held for that
+// long, it lets a unit that is released meanwhile give up waiting.
+class MeasuringTurn
+{
+public:
+    // Waits until no other unit has the turn or `abandoned` (may be null) is set.
+    explicit MeasuringTurn(const std::atomic<bool> *abandoned)
+    {
+        Shared &s = shared();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.changed.wait(lock, [&] { return !s.taken || isSet(abandoned); });
+        if (isSet(abandoned))
+            return;
+        s.taken = true;
+        held_ = true;
+    }
+
+    ~MeasuringTurn()
+    {
+        if (!held_)
+            return;
+        Shared &s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.taken = false;
+        s.changed.notify_all();
+    }
+
+    MeasuringTurn(const MeasuringTurn &) = delete;
+    MeasuringTurn &operator=(const MeasuringTurn &) = delete;
+
+    // False when the wait was given up.
+    bool held() const { return held_; }
+
+    // Makes the waiting units look at their `abandoned` again. The mutex is taken so that
+    // none of them misses this between its look and its sleep.
+    static void wakeWaiting()
+    {
+        Shared &s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.changed.notify_all();
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex; // guards `taken`, never held while loading or timing
+        std::condition_variable changed;
+        bool taken = false;
+    };
+
+    static Shared &shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -30,8 +95,10 @@
     // A unit released soon after it was built need not wait for the timings before its own.
     abandoned_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (measuring_.joinable())
+    if (measuring_.joinable()) {
+        MeasuringTurn::wakeWaiting();
         measuring_.join();
+    }
 }
 
 bool NetworkLatency::isKnown()
@@ -56,11 +123,10 @@
 double NetworkLatency::passSeconds(NetworkRunner &runner, std::vector<float> &out,
                                    const std::atomic<bool> *abandoned)
 {
-    // Held while timing: the next unit waits for this time instead of measuring beside it.
-    static std::mutex timing;
-    static std::map<QString, double> known;
-    std::lock_guard<std::mutex> lock(timing);
-    if (abandoned && *abandoned)
+    static std::map<QString, double> known; // touched only by the unit that has the turn
+    // Kept while timing: the next unit waits for this time instead of measuring beside it.
+    const MeasuringTurn turn(abandoned);
+    if (!turn.held())
         return 0.0;
     // Loaded here rather than when the unit was made: only a unit whose latency is asked
     // (one switched on, or run by a harness) needs its network.
@@ -71,6 +137,9 @@
     const auto it = known.find(model);
     if (it != known.end())
         return it->second;
+    // Released during the load: nobody asks for the time, and 0 must not become known.
+    if (isSet(abandoned))
+        return 0.0;
     const double seconds = runner.timePasses(out);
     known.emplace(model, seconds);
     return seconds;
